On Linux, choosing email registration or an existing token for the cloud sync opens a terminal window only where the Debian alternative `x-terminal-emulator` exists. Other distributions usually lack it, so the login cannot start there even with a terminal installed. Where that command is missing, use a common terminal emulator the system does have: gnome-terminal, konsole, xfce4-terminal or xterm. Systems that have `x-terminal-emulator` should keep using it.

When `terminalWindow()` does not answer `TerminalWindow::appleScript`, `terminalWindowCommand` hands back whatever `terminalCommand` builds, and that always starts with `x-terminal-emulator` and `-e`. The name is a Debian alternative, as the comment there says, so a distribution outside that family usually has no such program. The caller in `CloudChoices.cpp` launches this result and has an alert for a failed launch, so the user probably gets an error although a perfectly good terminal is installed.

Replacing the program name alone is not enough, because terminal emulators disagree about how they take a command. `xterm` and `konsole` accept a program and its arguments as separate words after `-e`. `gnome-terminal` wants them after `--`, and `xfce4-terminal` after `-x`, since their own `-e` expects one single string. I therefore keep each program together with its option in a small struct. That way `/bin/sh`, `-c` and the shell line stay separate arguments for each of the terminals, and no second layer of quoting is needed around a controller path that `shellQuoted` has already quoted.

The search belongs in `terminalWindowCommand`, which already decides what suits the running system. `terminalCommand` is called directly by the tests and the fuzz target, and its result should not depend on what the machine has installed, so it stays fixed to the first known terminal. Both share one helper for the shell part, so the wait for Return is the same in any of these windows. `QStandardPaths::findExecutable` does the lookup in `PATH`; it is part of Qt Core, which this code already uses. I return the bare program name, as today, which relies on the launcher searching the same `PATH`; that still has to be checked.

Take the command line `'/home/user/bin/veldrin' cloud join`. At present the result is `x-terminal-emulator`, `-e`, `/bin/sh`, `-c` and the line with its closing prompt, whatever is installed. With the new lookup, a system that has only `gnome-terminal` gets `gnome-terminal`, `--`, `/bin/sh`, `-c` and the same last argument. A system that has only `konsole` gets `konsole`, `-e` and the same remaining three. Where `x-terminal-emulator` is found it wins, because it comes first in the list, and it reflects the choice made on that system.

If none of the five is found, `terminalWindowCommand` falls back to `terminalCommand`, so the launch is attempted with `x-terminal-emulator` just as now and can fail the same way. The AppleScript branch returns before any lookup. A test should point `PATH` at a temporary folder holding one executable stub, and pin down the program and option for each name. It should also cover two cases: `x-terminal-emulator` next to another stub, where the former must be chosen, and an empty folder, where the result must equal that of `terminalCommand`.

@@ -2,6 +2,8 @@
 
 #include "base/Paths.h"
 #include "platform/System.h"
+
+#include <QStandardPaths>
 
 namespace veldrin::cloudLogin {
 
@@ -47,21 +49,50 @@
                 appleScriptEscaped(commandLine) + QLatin1Char('"')};
 }
 
+namespace {
+
+// A terminal emulator, and the option after which it takes a program and its
+// arguments as separate words.
+struct TerminalEmulator {
+    QString program;
+    QString option;
+};
+
+// The Debian alternative for the desktop's terminal, then the terminals that
+// systems without it commonly have.
+QList<TerminalEmulator> knownTerminals() {
+    return {{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+            {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+            {QStringLiteral("konsole"), QStringLiteral("-e")},
+            {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
+            {QStringLiteral("xterm"), QStringLiteral("-e")}};
+}
+
+QStringList commandIn(const TerminalEmulator& terminal, const QString& commandLine) {
+    // The command line is made for a shell, so a shell runs it. Such a
+    // terminal closes as soon as its command ends: the window waits for
+    // Return, so that the answer ("not found", a rejected token, success) can
+    // be read.
+    return {terminal.program, terminal.option, QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+            commandLine + QStringLiteral("; printf '\\n%s' 'Press Return to close.'; read -r _")};
+}
+
+} // namespace
+
 QStringList terminalCommand(const QString& commandLine) {
-    // The Debian alternative for the desktop's terminal; the command line is
-    // made for a shell, so a shell runs it. Such a terminal closes as soon as
-    // its command ends: the window waits for Return, so that the answer
-    // ("not found", a rejected token, success) can be read.
-    return {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e"), QStringLiteral("/bin/sh"),
-            QStringLiteral("-c"),
-            commandLine + QStringLiteral("; printf '\\n%s' 'Press Return to close.'; read -r _")};
+    return commandIn(knownTerminals().constFirst(), commandLine);
 }
 
 QStringList terminalWindowCommand(const QString& commandLine) {
     if (terminalWindow() == TerminalWindow::appleScript)
         return QStringList{systemPath(QStringLiteral("/usr/bin/osascript"))} +
                osascriptArguments(commandLine);
-    return terminalCommand(commandLine);
+    const QList<TerminalEmulator> terminals = knownTerminals();
+    for (const TerminalEmulator& terminal : terminals) {
+        if (!QStandardPaths::findExecutable(terminal.program).isEmpty())
+            return commandIn(terminal, commandLine);
+    }
+    return terminalCommand(commandLine); // none found: the launch reports it
 }
 
 AlertRequest launchFailedAlert(const QString& launchError) {
